RowKernelFor hands out the AVX2 kernel whenever it is asked for kAvx2, even on a processor without AVX2. The caller gets a valid-looking pointer, and the program dies on an illegal instruction at the first row it counts. An SSE2 kernel that gives the same counts is available on that machine. A request for an instruction set the processor lacks should yield a kernel it can run. Supported requests must get the kernel they get today, BestVectorIsa must keep its answer, and exponents stay the caller's responsibility as now.

RowKernelFor picks its table with one comparison: if isa is kAvx2 it takes kAvx2RowKernels, otherwise kSse2RowKernels. Nothing in the function asks whether the processor runs the chosen set. The knowledge exists right beside it, because BestVectorIsa calls IsaSupported before it answers kAvx2, but RowKernelFor does not use it. A caller that names kAvx2 on its own account therefore receives a pointer that looks as good as any other.

The failure then appears far from its cause. Selecting the kernel only reads a table, so RowKernelFor itself succeeds. The process stops later, when the kernel executes its first instruction that the processor does not know. The declared contract does say that the instruction set must be supported, so this is a misuse by the caller. Still, it is an easy misuse to make and a harsh result, given that a working answer is always at hand.

The callers differ in how exposed they are. The render worker and the pixel count tool pass BestVectorIsa(), so they are safe already. The render benchmark and the row kernel tests pass an isa variable; the tests do consult IsaSupported, while whether the benchmark does so for every value it passes still has to be checked. I want the selection itself to be safe, so that this question stops mattering.

Falling back to SSE2 is sound because the choice of set is not meant to affect results. Every row kernel is documented to give the counts of the plain kernel and to return the steps the plain kernel takes, so two sets differ in speed only. SSE2 is the baseline of every x86-64 processor, which means the fallback needs no check of its own. Returning a null pointer instead would only move the crash to the call, and an assertion would vanish in builds that disable it. Neither gives the caller a picture, and the fallback does.

I put the rule into one helper, SupportedUpTo, which returns the widest supported set that is no wider than the one given. Its switch starts at kAvx2, returns it if IsaSupported agrees, and otherwise falls through to kSse2. BestVectorIsa asks the same question with kAvx2 as the upper limit, so it can call the helper instead of keeping its own conditional. Then the automatic choice and the explicit one cannot drift apart. The function-local static in BestVectorIsa stays, so its answer is still worked out once.

The table choice becomes a second helper, TableOf, also written as a switch. The present conditional treats everything that is not kAvx2 as SSE2, so a third enumerator would silently get the SSE2 table. With a switch that has no default label, the compiler can warn about the missing case in both helpers. A value outside the enumeration still ends at the SSE2 table, as it does today, because both functions return the SSE2 answer after the switch.

Take RowKernelFor(2, false, VectorIsa::kAvx2) on a processor without AVX2. Under the present lines the comparison is true and the result is kAvx2RowKernels[1][0], which that processor cannot execute. Under the new lines SupportedUpTo returns kSse2, TableOf returns kSse2RowKernels, and the result is kSse2RowKernels[1][0], the same pointer that a request for kSse2 gives. On a processor with AVX2, the same call yields kAvx2RowKernels[1][0] before and after, and a request for kSse2 yields the SSE2 kernel on both machines.

One consequence is that a caller can no longer infer from a returned kernel that the requested set is in use. Code that reports or measures a particular set must ask IsaSupported first, and the comment in RowKernelFor should say so. The indexing by exponent - 1 and julia is unchanged, and so is the duty to keep the exponent in 1 .. 10. The extra work per selection is one IsaSupported call, which probably costs next to nothing beside counting a row. The comment at the top of the file should mention the fallback too.

A test should pin down that, for each exponent from 1 to 10 and both kinds, a request for kAvx2 equals the request for kSse2 when IsaSupported(kAvx2) is false, and differs from it when it is true. The first half only has force on a machine without AVX2 or under an emulator that hides it. The existing expectations on BestVectorIsa continue to hold, since SupportedUpTo(kAvx2) gives kAvx2 exactly when it is supported and kSse2 otherwise.

@@ -2,7 +2,8 @@
  * Instantiates the shared loop template for SSE2 and picks a kernel at run time by exponent, kind
  * and instruction set. Sse2Lanes supplies the vector operations, and its comparisons fill a lane
  * with ones or zeros, which the mask operations combine. The result of BestVectorIsa can go
- * straight to RowKernelFor.
+ * straight to RowKernelFor. Asked for a set the processor lacks, RowKernelFor gives the kernel of
+ * the widest narrower set that it runs: the counts are the same, only the speed differs.
  */
 #include "row_kernels.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The baseline of every x86-64 processor: two doubles per vector.
+// The baseline of every x86-64 processor, and so the set that the selection below can always
+// fall back to: two doubles per vector.
 struct Sse2Lanes {
     using V = double __attribute__((vector_size(16)));
     static constexpr int kWidth = 2;
@@ -52,6 +54,31 @@
     static unsigned Bits(Mask m) { return unsigned(_mm_movemask_pd(m)); }
 };
 
+// The widest instruction set this processor runs that is no wider than isa. The cases go from
+// wide to narrow, each falling through to the next when the processor lacks its set.
+VectorIsa SupportedUpTo(VectorIsa isa) {
+    switch (isa) {
+        case VectorIsa::kAvx2:
+            if (IsaSupported(VectorIsa::kAvx2))
+                return VectorIsa::kAvx2;
+            [[fallthrough]];
+        case VectorIsa::kSse2:
+            break;
+    }
+    return VectorIsa::kSse2;
+}
+
+// The kernels compiled for isa, whether or not this processor runs them.
+const RowKernelTable& TableOf(VectorIsa isa) {
+    switch (isa) {
+        case VectorIsa::kSse2:
+            return kSse2RowKernels;
+        case VectorIsa::kAvx2:
+            return kAvx2RowKernels;
+    }
+    return kSse2RowKernels;
+}
+
 }  // namespace
 
 constinit const RowKernelTable kSse2RowKernels =
@@ -68,13 +95,14 @@
 }
 
 VectorIsa BestVectorIsa() {
-    static const VectorIsa best =
-        IsaSupported(VectorIsa::kAvx2) ? VectorIsa::kAvx2 : VectorIsa::kSse2;
+    static const VectorIsa best = SupportedUpTo(VectorIsa::kAvx2);
     return best;
 }
 
 RowKernel RowKernelFor(uint32_t exponent, bool julia, VectorIsa isa) {
-    const RowKernelTable& table = isa == VectorIsa::kAvx2 ? kAvx2RowKernels : kSse2RowKernels;
+    // A kernel of an unsupported set would stop the program at its first unknown instruction.
+    // Whoever needs the kernel of exactly this set, to measure it say, asks IsaSupported first.
+    const RowKernelTable& table = TableOf(SupportedUpTo(isa));
     // Exponent 1 is row 0. The range is not checked here, so the caller must keep to 1 .. 10.
     return table[exponent - 1][julia];
 }
